JPEG files that carry no JFIF density but state their resolution in Exif, as cameras and some editors write them, are opened with a resolution of 0, as if they stated none. The same happens when the JFIF part gives only an aspect ratio. A picture saved at 300 dpi then loses its intended size. Please have the reader report the Exif resolution in these cases, in inches or centimetres. A usable JFIF density must still win. Exif's 72 dpi, the value for an unknown resolution, should stay 0, and damaged Exif data must not stop the picture from opening.

The resolution in `header_` comes from one source today. `start()` looks at `saw_JFIF_marker`, requires both densities to be non-zero, and multiplies them by 1.0 or 2.54 according to `density_unit`. Without a JFIF marker, `dpiX` and `dpiY` are not assigned there and keep the 0 that `ImageHeader` uses for "none". With a JFIF marker whose unit is neither 1 nor 2, the factor is 0.0, so the result is 0 as well.

That is right for a file that states nothing, but many JPEG files state their resolution elsewhere. Exif data travels in an APP1 segment as a small TIFF structure, whose first directory holds the tags XResolution, YResolution and ResolutionUnit. Nothing in the setup before `jpeg_read_header` asks libjpeg to keep APP1 segments, and by default libjpeg skips them, so the information is gone once the header has been read.

libjpeg already offers what I need. `jpeg_save_markers` makes it collect the segments of one kind in `marker_list`. The call has to come after `jpeg_create_decompress`, for the same reason as the source and the memory limit, and before `jpeg_read_header`. I prefer this to a marker callback of my own, which would have to pull bytes through the source manager by hand. Peeking at the `ByteSource` before libjpeg starts would mean walking the JPEG segments a second time, which is also worse.

APP1 is also used for XMP, which can be long and spread over several segments, and Exif data often includes a thumbnail. I therefore keep at most 4096 bytes of each segment. The first directory usually stands at the front of the Exif data with its values close behind, so this should be enough in practice. A file that places them further back keeps a resolution of 0, which is what it gets now. If the kept bytes cut the directory itself short, I ignore the whole block, because the missing part could be the unit, and assuming inches would then be a guess.

The order of precedence matters for compatibility. The Exif lookup runs only while `header_.dpiX` is still 0 after the JFIF block, so a file with a usable JFIF density gets the same numbers as before, even if its Exif data disagrees. The block assigns both densities from non-zero values and one shared factor, so testing `dpiX` alone is enough to know whether it found something.

The value 72 needs care. The Exif standard tells writers to record 72 dpi when the resolution is unknown, and cameras commonly do so. Taking it literally would make a picture 6000 pixels wide claim a width of more than 83 inches. I treat 72 on both axes as unstated, so such files keep 0. A writer that really means 72 cannot be told apart from one that does not know. A JFIF density of 72 is an explicit statement and is still reported.

Exif data is often sloppy, and a bad block must not cost the user the picture. Each TIFF read checks its range and gives 0 when it runs past the end, and a rational with a zero divisor also counts as 0. A tag is used only when its type is the expected one, so a value of another type is not mistaken for an offset. Finally, both results must lie between 1 and 65535, which is the range JFIF can state in dots per inch. Callers that divide by the resolution therefore get no absurdly small numbers from a broken fraction. None of these cases raises an error; they leave the header as it is.

Take a file without JFIF whose little-endian Exif data gives 300/1 on both axes and unit 2. The present code reports 0 by 0, and the new code reports 300 by 300. With 118/1 and unit 3, which means centimetres, the result goes from 0 to 118 * 2.54, or 299.72. A file whose JFIF data says 118 with unit 2 gives 299.72 both before and after, whatever its Exif data holds.

Two comments have to follow the behaviour. The one above the JFIF block says that other units set the resolution to 0, which is no longer the final word, and the summary at the top of the file should mention where the resolution comes from. The description of `dpiX` in `ImageHeader` mentions only the JFIF density for JPEG. It could name Exif too at some later point, but its meaning, pixels per inch or 0, does not change.

Tests should pin down both byte orders, both units, and a missing unit, which means inches. They should also check that a JFIF density wins over a different Exif one, that a JFIF aspect ratio gives way to Exif, and that Exif's 72 gives 0. For damage, a directory offset past the end, a zero divisor and a directory longer than its segment should each open normally with a resolution of 0. An XMP segment ahead of the Exif one is worth a case too, since the lookup has to pass over it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG row by row with libjpeg, which draws its input from a ByteSource through the
  * callbacks here. start() installs them, reads the header, checks the size, picks the output
- * colours and starts decompression; after that decodeRow() fetches one scanline per call. A fatal
+ * colours, starts decompression and takes the resolution from the JFIF or Exif data; after that
+ * decodeRow() fetches one scanline per call. A fatal
  * error or a damaging warning stores its message in errors_ and jumps back into guarded(), which
  * turns it into a false return. libjpeg calls that can fail therefore have to run inside
  * guarded().
@@ -35,6 +36,66 @@
     // and 128 give (25600 + 127) / 255 = 100; the same inks stored as amounts, 55 and 127, become
     // 200 and 128 above and give the same.
     return static_cast<std::uint8_t>((colour * black + 127u) / 255u);
+}
+
+// Bytes kept of each APP1 segment. The resolution is in the first Exif directory, usually at the
+// front; the thumbnails and long XMP texts that may follow are not worth holding.
+constexpr unsigned kKeptExifBytes = 4096;
+
+// The TIFF structure inside an Exif segment, in either byte order. Reads past its end give 0.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t read(std::size_t offset, unsigned size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+    double rational(std::size_t offset) const {
+        const std::uint32_t divisor = read(offset + 4, 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(read(offset, 4)) / divisor;
+    }
+};
+
+// Sets the resolution in `header` from an APP1 segment. Leaves it alone when the segment is not
+// Exif, is damaged or states no resolution.
+void readExifResolution(std::span<const std::uint8_t> segment, ImageHeader* header) {
+    static constexpr char kExif[] = "Exif\0";  // six bytes with the terminating zero
+    if (segment.size() < sizeof kExif || std::memcmp(segment.data(), kExif, sizeof kExif) != 0)
+        return;
+    TiffView tiff{segment.subspan(sizeof kExif)};
+    tiff.bigEndian = tiff.read(0, 1) == 'M';
+    if (tiff.read(2, 2) != 42) return;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    // The part cut off could hold the unit, so a directory that is not whole is not used.
+    if (tiff.bytes.size() < directory + 2 + std::size_t{12} * entries) return;
+
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        // The tag in the upper half, the type of its value (5 rational, 3 short) in the lower.
+        switch ((tiff.read(entry, 2) << 16) | tiff.read(entry + 2, 2)) {
+            case 0x011A0005: x = tiff.rational(tiff.read(entry + 8, 4)); break;
+            case 0x011B0005: y = tiff.rational(tiff.read(entry + 8, 4)); break;
+            case 0x01280003: unit = tiff.read(entry + 8, 2); break;
+            default: break;
+        }
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    x *= perInch;
+    y *= perInch;
+    // The range that JFIF can state in dots per inch; anything else is damage.
+    if (x < 1.0 || y < 1.0 || x > 65535.0 || y > 65535.0) return;
+    // Exif prescribes 72 dpi for a resolution that is not known.
+    if (x == 72.0 && y == 72.0) return;
+    header->dpiX = x;
+    header->dpiY = y;
 }
 
 // libjpeg's error manager, extended with the jump back into the reader and the message.
@@ -191,9 +252,10 @@
         jpeg_create_decompress(&decoder_);
         created_ = true;
         // Creation clears the decoder apart from err and client_data, and makes the memory
-        // manager, so the source and the limit can only be set after it.
+        // manager, so the source, the limit and the markers to keep can only be set after it.
         decoder_.src = &input_;
         decoder_.mem->max_memory_to_use = static_cast<long>(kMaxHeldImageBytes);
+        jpeg_save_markers(&decoder_, JPEG_APP0 + 1, kKeptExifBytes);
         jpeg_read_header(&decoder_, TRUE);
     });
     if (!headerRead) {
@@ -231,7 +293,7 @@
     header_.height = decoder_.output_height;
     header_.kind = decoder_.out_color_space == JCS_GRAYSCALE ? PixelKind::grey : PixelKind::rgb;
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
-    // Other units give just an aspect ratio, and the resolution is set to 0.
+    // Other units give just an aspect ratio, and the resolution stays 0 unless Exif states one.
     if (decoder_.saw_JFIF_marker && decoder_.X_density != 0 && decoder_.Y_density != 0) {
         const double perInch = decoder_.density_unit == 1   ? 1.0
                                : decoder_.density_unit == 2 ? 2.54
@@ -239,6 +301,11 @@
         header_.dpiX = decoder_.X_density * perInch;
         header_.dpiY = decoder_.Y_density * perInch;
     }
+    // The list holds the APP1 segments, which may be XMP as well as Exif.
+    for (jpeg_saved_marker_ptr marker = decoder_.marker_list;
+         marker != nullptr && header_.dpiX == 0; marker = marker->next) {
+        readExifResolution({marker->data, marker->data_length}, &header_);
+    }
     decoded_.resize(std::size_t{header_.width} * decoder_.output_components);
     return true;
 }
